The connection facts dialog checks its servers once. To measure again, the user has to close it and open another, and closing it leaves checks waiting or running on the connections' threads. A server without a connection says "正在检查连接……" for good, although no check runs.

Let the user repeat the checks from the open dialog with a Retry button, and show on each result when it was taken. Destroying the dialog should stop its unfinished checks. A server without a connection should say so. The status-line padlock should also be brought up to date when the dialog closes, because a check may have opened a connection.

The dialog makes one pass over its servers in the constructor. For each one, `checkServer` adds a `QLabel` and, if the server has a connection, posts a lambda to `module.runner`, and lets that lambda queue a `setText` back to the GUI thread. After that nothing can start a second check, because the only button is Close. A round trip time is the kind of value a user wants to measure twice, and an error is what a user wants to retry after fixing the network.

The second weakness is in the same lambda. It creates a `StopFlag` called `neverRaised` on its own stack, so no code outside the check can reach the flag. The `QPointer` drops the result when the label has gone, but the work still runs to its end. The runner has one thread per connection and runs work in order, so an abandoned check on a slow server delays the next search on that connection.

The third weakness is the early return for a server without a connection. The label already holds "正在检查连接……" at that point, and nothing replaces it. The user waits for a check that was never posted.

The need for Retry shapes the design. A repeat needs the label, the server position, the module and the flag of the running check together. The dialog class is declared in a header that I want to leave alone, so I cannot give it a list of checks. A small `QLabel` subclass in the anonymous namespace can hold that state, and `checkServer` keeps its signature and becomes short. The subclass has no `Q_OBJECT`, which means that its texts must go through `ConnectionFactsDialog::tr`. That also keeps the existing "正在检查连接……" in the same translation context.

Each check gets its own `StopFlag`, held by a `shared_ptr` in both the label and the posted work. The label raises the flag in its destructor and before it starts another check. `StopFlag` is made for this, because `raise` may be called from any thread and interrupts a statement that is waiting on its server. A single flag reused by all the checks of a label would not work, because it has no way to be lowered again.

With a reachable flag, `facts` can now throw `StatementStopped`. That type derives from `std::runtime_error` and not from `DataError`, so the present catch clause would let it escape into the runner's thread. I catch it first and turn it into an empty `optional`, which means that there is nothing to show. A check whose flag was raised while it was still queued returns before it calls `facts`.

The flag also replaces the `QPointer`. It is raised on the GUI thread, in the label's destructor or at the start of `check`, and the queued lambda reads it on that same thread. If the flag is still down there, the label exists and this is its latest check. The `QPointer` alone would not be enough now, since the label survives a Retry and an old result could overwrite the waiting text of the new check.

Suppose the user presses Retry while the first check waits behind a long search. The first flag goes up, the label shows "正在检查连接……" again, and a second piece of work joins the queue. When the search ends, the first piece returns at once and the second one measures. I therefore see no reason to disable the button during a check, which would need a count of unfinished checks across all the labels.

Two results with the same values would look identical, so a result needs to say when it was taken. Take a connection described as `db1`, with one configured server and a `DataError` of number 20009 and text `timeout`. Today the label becomes `db1<br>错误 20009：timeout`. With the new code the same text is followed by `<div>检查时间：14:03:27</div>` if the check ends at that time. A successful result gets the same ending after its table, so the table itself does not change.

For a server named 乙 without a connection, the label today stays on "正在检查连接……". The new code shows `乙<br>没有连接`, and only `没有连接` if the server has no name. `check` asks `connectionOf` each time instead of keeping the first answer. If the program gives that server a connection later, Retry will find it while the dialog is still open.

The buttons need some care. `checkServer` connects each label to Retry, so the button box has to exist before the loop, while it still goes into the layout after the labels. Retry is a standard button, like Close, so Qt supplies its text. It has the accept role, and a `QDialogButtonBox` makes an accept button the default if there is no other default. I set Close as the default explicitly so that Enter does not start a new check. With no servers there is nothing to repeat, so Retry is disabled.

The padlock is related to this. The click handler refreshes it right after the dialog opens, which is before any check has probably finished. Further game servers connect on their first statement, and a facts check can be that statement. The mark can then keep describing a connection that was not open yet. Connecting `QDialog::finished` to `refresh` corrects this at the close. An update for each result would need a new signal on the dialog, and therefore a header change, so I settle for the close.

I considered raising the flags on `finished` as well. The click handler sets `Qt::WA_DeleteOnClose`, so closing already destroys the labels, and the destructor also covers a dialog that goes away with its parent window. One trigger is enough. What I rely on is that each `facts` implementation passes the flag on to its statements, which its parameter suggests but which still has to be checked for each kind of connection. If one ignores the flag, its check runs to the end as it does today and its result is dropped.

Tests should use a fake connection whose `facts` can block. They should show that Retry calls it a second time and that the label then holds the second result. They should also show that a result released after Retry does not replace the newer one, and that destroying the dialog raises the flag passed to `facts`. A server without a connection should show `没有连接`. For the mark, a fake whose `security()` changes during the check should lead to a new tooltip once the dialog is closed.

@@ -4,21 +4,25 @@
  * module.gameConn, and any other position for that entry of module.servers. The icon follows the
  * weakest connection among them, and a click opens a ConnectionFactsDialog. That dialog adds one
  * label per server, posts each facts check to module.runner for that connection, and puts the
- * result into the label back on the GUI thread.
+ * result into the label back on the GUI thread. Its Retry button checks every server again, and
+ * checks that are unfinished when the dialog is destroyed are stopped.
  */
 #include "ui/ConnectionFacts.h"
 
 #include "data/DataError.h"
 #include "data/Module1.h"
+#include "data/StopFlag.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace realm::ui {
@@ -93,6 +97,79 @@
     return weakest.value_or(ConnectionSecurity{});
 }
 
+// What one check shows in its label, read on the connection's thread; nullopt when it was stopped.
+std::optional<QString> resultText(Connection &connection, const QString &name, StopFlag &stop)
+{
+    QString text;
+    try {
+        text = factsText(connection.facts(stop), name);
+    } catch (const StatementStopped &) {
+        return std::nullopt;
+    } catch (const DataError &error) {
+        // A failed check shows the server name and the error message in place of the table.
+        text = name.toHtmlEscaped() + QStringLiteral("<br>") + error.message().toHtmlEscaped();
+    }
+    // The time tells a repeated check from the one before, even when the values are the same.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    text += QStringLiteral("<div>%1</div>").arg(ConnectionFactsDialog::tr("检查时间：%1").arg(time));
+    return text;
+}
+
+// One server's label in the facts dialog, with the check that fills it. The class has no Q_OBJECT,
+// so its texts are translated through the dialog.
+class FactsLabel : public QLabel {
+public:
+    FactsLabel(Module1 &module, std::size_t server, QWidget *parent)
+        : QLabel(parent), m_module(module), m_server(server)
+    {
+        setObjectName(QStringLiteral("FactsLabel"));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    ~FactsLabel() override { abandon(); }
+
+    // Starts a check, in place of an earlier one that still waits or runs.
+    void check()
+    {
+        abandon();
+        // Looked up for each check, so that a connection made since the last one is found.
+        const std::shared_ptr<Connection> connection = connectionOf(m_module, m_server);
+        const QString server = serverName(m_module, m_server);
+        if (!connection) {
+            const QString heading = server.isEmpty() ? QString() : server.toHtmlEscaped() + QStringLiteral("<br>");
+            setText(heading + ConnectionFactsDialog::tr("没有连接"));
+            return;
+        }
+        setText(ConnectionFactsDialog::tr("正在检查连接……"));
+        const QString name = m_module.servers.size() > 1 ? server + QStringLiteral(" · ") + connection->description()
+                                                         : connection->description();
+        m_stop = std::make_shared<StopFlag>();
+        m_module.runner.post(*connection, [this, connection, stop = m_stop, name] {
+            // Abandoned while it waited behind other work of this connection.
+            if (stop->isRaised())
+                return;
+            const std::optional<QString> text = resultText(*connection, name, *stop);
+            if (!text)
+                return;
+            // The label is touched only on the GUI thread, where its flag is also raised. A flag
+            // that is still down there means that the label exists and waits for this result.
+            QMetaObject::invokeMethod(
+                qApp, [this, stop, text] { if (!stop->isRaised()) setText(*text); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // Stops the latest check, if any, and has its result dropped.
+    void abandon()
+    {
+        if (m_stop)
+            m_stop->raise();
+    }
+
+    Module1 &m_module;
+    const std::size_t m_server;
+    std::shared_ptr<StopFlag> m_stop; // of the latest check; empty before the first
+};
+
 } // namespace
 
 QString securityText(const ConnectionSecurity &security)
@@ -119,11 +196,12 @@
     setObjectName(QStringLiteral("ConnectionMark"));
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
-    // The dialog deletes itself on close. The icon and tooltip are refreshed as well, so they
-    // match the time of the click.
+    // The dialog deletes itself on close. The icon and tooltip are refreshed at the click, and
+    // again when the dialog closes, because a check may have opened a connection.
     connect(this, &QToolButton::clicked, this, [this] {
         auto *dialog = new ConnectionFactsDialog(m_module, m_chosen(), window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::finished, this, &ConnectionMark::refresh);
         dialog->QDialog::show();
         refresh();
     });
@@ -156,45 +234,25 @@
     setObjectName(QStringLiteral("ConnectionFactsDialog"));
     setWindowTitle(tr("连接信息"));
     auto *layout = new QVBoxLayout(this);
-    // Each label is added to the layout before the Close button, which ends up last.
+    // The buttons exist before the labels, which connect to Retry, but end up last in the layout.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->addButton(QDialogButtonBox::Retry)->setEnabled(!servers.empty());
+    // Retry has the accept role and would become the default button if Close were not.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (const std::size_t server : servers)
         checkServer(module, server);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 void ConnectionFactsDialog::checkServer(Module1 &module, std::size_t server)
 {
-    // The label is added before any check starts, so labels keep the order of `servers`. A server
-    // without a connection keeps this text.
-    auto *facts = new QLabel(tr("正在检查连接……"), this);
-    facts->setObjectName(QStringLiteral("FactsLabel"));
-    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label is added before its check starts, so labels keep the order of `servers`.
+    auto *facts = new FactsLabel(module, server, this);
     layout()->addWidget(facts);
-    const std::shared_ptr<Connection> connection = connectionOf(module, server);
-    if (!connection)
-        return;
-    const QString name = module.servers.size() > 1 ? serverName(module, server) + QStringLiteral(" · ") + connection->description()
-                                                   : connection->description();
-    // The QPointer lets the posted result be dropped when the label was deleted with its dialog
-    // before the check finished.
-    QPointer<QLabel> shown(facts);
-    module.runner.post(*connection, [connection, shown, name] {
-        QString text;
-        try {
-            // The flag is never raised, so this check cannot be stopped midway.
-            StopFlag neverRaised;
-            text = factsText(connection->facts(neverRaised), name);
-        } catch (const DataError &error) {
-            // A failed check shows the server name and the error message in place of the table.
-            text = name.toHtmlEscaped() + QStringLiteral("<br>") + error.message().toHtmlEscaped();
-        }
-        // The text is computed on the connection's thread and set on the label through a queued
-        // call on the application object, so the widget is touched only from the GUI thread.
-        QMetaObject::invokeMethod(
-            qApp, [shown, text] { if (shown) shown->setText(text); }, Qt::QueuedConnection);
-    });
+    const QPushButton *retry = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Retry);
+    connect(retry, &QPushButton::clicked, facts, [facts] { facts->check(); });
+    facts->check();
 }
 
 } // namespace realm::ui
